When a check fails on a node that is visible itself but not on show, the text from `describe` only says "visible, not shown". The reader has to debug to learn whether a parent is hidden, the node sits outside the running scene, or no scene runs at all. The text should name the nearest hidden ancestor and how far up it is, and say when the node is off the running scene and which tree it is in. Hidden nodes should get the same information. `describeTree` should give it once, on its first line. Lines for shown nodes and the results of `isShown` must stay as they are.

`isShown` climbs from the node through `getParent` and returns a single bool. It answers false for three different situations: the node itself is invisible, some ancestor is invisible, or the climb runs out of parents without meeting the running scene. The loop knows which of these happened at the moment it returns, but the bool throws that away.

`describe` then has only two facts to work with, `isShown(node)` and `node->isVisible()`, and it prints "shown", "visible, not shown" or "hidden" from them. The middle wording is the one that helps least, because it says that the cause lies elsewhere and stops there. The driver in the test support code puts "not shown: " in front of exactly this text when a gesture targets a node that is not on show, so this is the line a person reads first after such a failure.

Take a node named "ok", visible, opacity 255, 100 by 50 at (10, 20), whose parent "popup" is hidden and is a child of the running scene. With T standing for the `typeid` name, today's text is `"ok" (T) visible, not shown opacity 255 at (10, 20) 100x50`. The new text is the same line followed by ` [under hidden "popup" (T), 1 up]`. The reader now knows that the popup has not opened, or has already closed, and that nothing is wrong with the button.

The second example is the same node with no parent while some scene runs. Today it produces the identical line, although the cause is entirely different. With the change the tail becomes ` [off the running scene, has no parent]`. If the node hangs in some other tree instead, the tail names the root of that tree, which is what one wants to see when a test holds a pointer into a screen that has been replaced or has not been entered yet.

I do not want a second loop beside `isShown` that works out the cause, because the two could drift apart and the text could then contradict the check. So the climb moves into one helper, `climbFrom`, which records the nearest hidden ancestor, its distance, the last node met and whether that node is the running scene. `isShown` becomes a reading of that record, and the description reads the same record.

The answers of `isShown` have to stay exactly what they are. A null node gives false, now through an explicit test before `isVisible` is called. An invisible node gives false. A running scene that is itself hidden still counts against its descendants, because the helper examines each ancestor's visibility before it notes that the scene was reached. When no scene runs, the scene pointer is null and can never equal a node in the loop, so the result is false as before. The one difference is that the climb no longer stops at the first hidden node, which costs a few more parent steps and nothing else.

Continuing past the hidden node is deliberate. A hidden popup in a tree that is also detached has two causes, and reporting just the first would send someone to make the popup visible and then fail again. The helper therefore keeps the nearest hidden ancestor and goes on to the top, and the tail joins both findings with a semicolon. For the same reason the node's own visibility is kept out of the record: a node whose line already says "hidden" can still be told that its parent is hidden too, so calling `setVisible(true)` on it alone would not be enough.

Names alone are not always sufficient. `getName` may well be empty for nodes made in code, and then a quoted empty name says little. That is why the tail also carries the type, in the same form that the line uses for the node itself, and the number of levels up. I take that form into a small `label` function so that the two uses cannot diverge.

The tail goes at the end of the line and not beside "visible, not shown". The fixed part is formatted into `geometry`, a buffer of 160 characters, and a node name plus a type name has no bound that fits it. `snprintf` would cut the text silently, and the rectangle would be the first thing lost. Appending to the `std::string` avoids that, and it leaves all the present wording intact as a prefix of the new line. A shown node has no obstacles, so its line gets an empty tail and does not change at all.

`describeTree` needs some care, because its helper prints `describe` for each node. With a hidden parent above the root, a tree of thirty nodes would repeat the same bracket thirty times. The information is needed only once: if a node further down is not shown, its nearest hidden ancestor is either inside the printed tree, where its own line says "hidden", or above the root, where the first line reports it. Being off the running scene is shared by the whole tree. So the helper uses the full description at indent 0 and the plain line, `describeNode`, below that.

When no scene is running I say just that and skip the root of the tree, since no tree could be the right one then. This case is easy to meet in practice: the director changes scenes during a frame, so a node on a scene handed over just now is not on show until a frame has been stepped. The text then points to the missing frame instead of suggesting a fault in the node.

A test should pin the tail for a hidden parent, a hidden grandparent with "2 up", a parentless node, and a hidden parent in a detached tree, where both causes appear. It should also check that a shown node's line has no bracket, that a tree under a hidden parent carries the bracket on its first line alone, and that `isShown` still answers false for null and for a child of a hidden running scene.

@@ -2,8 +2,9 @@
  * Reads a node's place, visibility, opacity and running animations straight from the live scene
  * graph, so a test can judge a screen without drawing it. Geometry goes through the node's
  * transform to world space, and visibility is judged against the director's running scene.
- * describe gathers these readings into one line and describeTree repeats it down the children,
- * which gives a failed check its text. The nodes are only read, and a null node is accepted
+ * describe gathers these readings into one line and adds what outside the node keeps it from being
+ * shown. describeTree gives a line for each node down the children, with that addition on the first
+ * one only. Both give a failed check its text. The nodes are only read, and a null node is accepted
  * throughout.
  */
 #include "support/Probe.h"
@@ -47,16 +48,36 @@
            inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
 }
 
-// Climbs from the node to the running scene, which must be visible too. A node on a detached tree,
-// or on a scene that isn't running, reaches the top without meeting it and counts as not shown.
-// Opacity and the window's bounds play no part.
+namespace {
+// What the way up from a node meets.
+struct Climb {
+    const Node* hidden = nullptr;  // the nearest invisible ancestor, never the node itself
+    int hiddenLevels = 0;          // how far up it is: 1 for the parent
+    const Node* top = nullptr;     // the running scene, or the root of a tree without it
+    bool onScene = false;
+};
+
+// Goes on past a hidden ancestor, so that a hidden popup in a detached tree yields both findings.
+Climb climbFrom(const Node* node) {
+    const Node* scene = engine::Director::getInstance()->getRunningScene();
+    Climb climb;
+    int levels = 0;
+    for (const Node* n = node; n && !climb.onScene; n = n->getParent(), ++levels) {
+        if (n != node && !climb.hidden && !n->isVisible()) climb.hidden = n, climb.hiddenLevels = levels;
+        climb.top = n;
+        climb.onScene = n == scene;
+    }
+    return climb;
+}
+}  // namespace
+
+// The running scene must be visible too. A node on a detached tree, or on a scene that isn't
+// running, reaches the top without meeting it and counts as not shown. Opacity and the window's
+// bounds play no part.
 bool isShown(const Node* node) {
-    const Node* scene = engine::Director::getInstance()->getRunningScene();
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        if (n == scene) return true;
-    }
-    return false;
+    if (!node || !node->isVisible()) return false;
+    const Climb climb = climbFrom(node);
+    return climb.onScene && !climb.hidden;
 }
 
 int opacityOf(const Node* node) {
@@ -100,14 +121,38 @@
     return std::find(names.begin(), names.end(), animation) != names.end();
 }
 
-std::string describe(const Node* node) {
-    if (!node) return "(no node)";
+namespace {
+std::string label(const Node* node) {
+    return "\"" + node->getName() + "\" (" + typeid(*node).name() + ")";
+}
+
+// What outside the node keeps it from being shown, as a bracketed tail for its line; empty when
+// nothing does. The node's own visibility is left to the line.
+std::string obstacles(const Node* node) {
+    const Climb climb = climbFrom(node);
+    std::string found;
+    if (climb.hidden)
+        found = "under hidden " + label(climb.hidden) + ", " + std::to_string(climb.hiddenLevels) + " up";
+    if (!climb.onScene) {
+        if (!found.empty()) found += "; ";
+        if (!engine::Director::getInstance()->getRunningScene())
+            found += "no scene is running";
+        else if (climb.top == node)
+            found += "off the running scene, has no parent";
+        else
+            found += "off the running scene, in the tree of " + label(climb.top);
+    }
+    return found.empty() ? found : " [" + found + "]";
+}
+
+// The line without its obstacles, for a node that is there.
+std::string describeNode(const Node* node) {
     const Rect r = worldRect(node);
     char geometry[160];
     std::snprintf(geometry, sizeof geometry, " %s opacity %d at (%.0f, %.0f) %.0fx%.0f",
                   isShown(node) ? "shown" : (node->isVisible() ? "visible, not shown" : "hidden"),
                   opacityOf(node), r.origin.x, r.origin.y, r.size.width, r.size.height);
-    std::string text = "\"" + node->getName() + "\" (" + typeid(*node).name() + ")" + geometry;
+    std::string text = label(node) + geometry;
     std::vector<std::string> names = runningAnimations(node);
     if (!names.empty()) {
         text += " playing";
@@ -115,10 +160,19 @@
     }
     return text;
 }
+}  // namespace
+
+std::string describe(const Node* node) {
+    if (!node) return "(no node)";
+    return describeNode(node) + obstacles(node);
+}
 
 namespace {
 void describeInto(const Node* node, int depth, int indent, std::string& out) {
-    out += std::string(static_cast<size_t>(indent) * 2, ' ') + describe(node) + "\n";
+    // Obstacles go on the first line only: whatever else keeps a lower node from being shown is an
+    // ancestor within the tree, whose own line says "hidden".
+    out += std::string(static_cast<size_t>(indent) * 2, ' ') +
+           (indent == 0 ? describe(node) : describeNode(node)) + "\n";
     if (depth <= 0) return;
     for (const Node* child : node->getChildren()) describeInto(child, depth - 1, indent + 1, out);
 }
